The think time tests leave parts of the documented behaviour unchecked. The conversion of a draw is exercised with a mean of 12000 only, keying times are checked only at paces that give whole milliseconds, nothing checks that a think time consumes exactly one value of the random stream, and a refused pace only has to produce some text. Extend the tests to cover other means, keying times that need rounding, the single draw per think time at standard and reduced pace, paces at the edges of the allowed range, and the one-line form of the refusal reason. Faults there would otherwise pass unnoticed.

These tests are the place where the arithmetic of terminal waits is pinned down, so I compare them with what ThinkTime.h promises. The functions promise rounding to the nearest millisecond, a think time that depends on the mean passed in, exactly one RandomLong per think time, and a one-line reason ending in a line feed when a pace is refused. The present checks touch each of these areas, but several of the promises could be broken without any of the checks involved failing. I have no sign that the program is wrong, so the need is for sharper tests and the expected values must follow from the documented contract.

The conversion table is the clearest gap. Its loop passes the literal 12000 to ThinkTimeFromDraw for every row, so the meanMs parameter never varies there. A version that ignores meanMs and always uses 12000 satisfies all six rows. I therefore make the mean a column of the table. The existing rows keep their draws and expected results with 12000 written out, and further rows use 5000, 10000 and 120.

The new rows need values that can be checked by hand. The draw 790015084 is m / e, so with a mean of 5000 the result has to be 5000, and an implementation stuck at 12000 gives 12000 and fails. Draw 1 with a mean of 5000 has to stop at 50000, which shows that the cut follows the mean. The draw for one half with a mean of 10000 comes to about 6931.47, so 6931 is expected. That complements the present 8318, which comes from 8317.8 and is rounded up: always rounding up would also produce 8318, but it would turn 6931.47 into 6932. With a mean of 120, the size that a pace of 0.01 makes of 12000, the median is about 83.2 and becomes 83.

Keying times have a similar weakness in their rounding. At a pace of 0.01 the 2000 ms of kStockLevel become exactly 20, and the other types also give whole numbers, so truncation and rounding agree. I want paces where they differ. For kNewOrder, 18000 times 0.0001 is 1.8: rounding to the nearest gives 2, truncation gives 1. For kDelivery, 2000 times 0.0003 is 0.6 and has to become 1. The opposite direction matters too, so 1.2 for kPayment has to become 1 and 0.4 for kStockLevel has to become 0, which rules out always rounding up.

I keep exact halves out of these cases. A product such as 1.5 depends on how the pace is represented as a double and on the rule for ties, and the documentation says only that the result is the nearest millisecond. An expectation on a tie would fix a detail that nobody has promised. The rounding cases also deserve a test of their own, because the present table has one column per fixed pace and is easy to read as it stands.

The single draw is a property that statistics cannot establish. A DrawThinkTimeMs that takes two values from the generator and discards one probably still has the right mean and tail, yet it shifts everything that the terminal draws afterwards. The generator offers what is needed to check this directly: SeedRandom sets the state, RandomLong advances it and returns it, and RandomState reads it. So I seed, take one RandomLong as the reference, seed again with the same value, and draw a think time. RandomState then has to equal the reference draw.

At the standard pace I can go further and require the think time to equal ThinkTimeFromDraw of that reference draw and the m_ThinkTime of the type. This ties the two functions together for each type. At a pace of 0.01 I check the state only. Scaling the mean first and scaling the finished time can differ by a millisecond after rounding, and the documentation does not say which of the two happens, so an exact value there would be a guess.

For CheckPace the allowed range is above 0 and at most 1. The present values 0.01 and 1.01 are some distance from the limits, so a check with a small tolerance at the top, or with a lower bound of 0.001, would pass. I add the smallest normal double, which has to be accepted, and the next double after 1.0, which has to be refused. Positive infinity also has to be refused, and it sits naturally beside the NaN case.

The refusal text is currently checked only for being non-empty, because the comparison looks at the first character of diag.m_Text. A reason without its line feed, or one spread over two lines, passes. For refused paces I copy the text into a std::string and require the first line feed to be its last character. If there is no line feed, find returns npos, npos + 1 wraps to 0, and the comparison with the size of a non-empty text fails as it should. A lone line feed would satisfy that comparison, so I also require more than one character. The wording stays unpinned, since the contract does not fix it.

Two small things follow. The string check needs the <string> header, while std::nextafter comes from <cmath>, which is already included. The comment at the top describes how the conversion and the random source are tested, so it should also mention the several means and the number of draws. All existing expectations stay in force, and the new ones use fixed inputs and fixed seeds, so their outcome does not vary between runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the keying and think times of terminals and the pace that scales them. Keying times are
  * fixed per transaction type; think times are exponential draws cut at ten times their mean. The
- * conversion of one draw is tested with exact numbers, the random source behind it by statistics
- * over many draws.
+ * conversion of one draw is tested with exact numbers for several means, the random source behind
+ * it by statistics over many draws and by the number of draws that one think time takes.
  */
 #include "driver/terminal/ThinkTime.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Random.h"
 
@@ -31,21 +32,44 @@
   }
 }
 
+TEST(ThinkTimeTest, KeyingTimesRoundToTheNearestMillisecond) {
+  // No case lies on an exact half, so the expected values do not depend on how a tie is rounded.
+  const struct {
+    TransactionType m_Type;
+    double m_Pace;
+    uint32_t m_Expected;
+  } cases[] = {{kNewOrder, 0.0001, 2},     // 1.8
+               {kPayment, 0.0004, 1},      // 1.2
+               {kDelivery, 0.0003, 1},     // 0.6
+               {kStockLevel, 0.0002, 0}};  // 0.4
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m_Expected, KeyingTimeMs(c.m_Type, c.m_Pace)) << c.m_Type << " pace " << c.m_Pace;
+  }
+}
+
 TEST(ThinkTimeTest, OneDrawGivesTheTruncatedExponential) {
   // A smaller draw gives a longer time. For one half, 12000 * ln 2 = 8317.8, so the expected 8318
   // also fixes rounding to the nearest millisecond.
   const struct {
     int32_t m_Draw;
+    uint32_t m_Mean;
     uint32_t m_Expected;
   } cases[] = {
-      {1, 120000},           // -ln(1 / m) is 21.5: cut at ten times the mean
-      {2147483646, 0},       // the largest draw, next to 1
-      {790015084, 12000},    // m / e: exactly the mean
-      {97000, 120000},       // just below e^-10 of m: still cut
-      {97511, 119998},       // just above: not cut
-      {1073741824, 8318},    // one half: the median, mean * ln 2
+      {1, 12000, 120000},         // -ln(1 / m) is 21.5: cut at ten times the mean
+      {2147483646, 12000, 0},     // the largest draw, next to 1
+      {790015084, 12000, 12000},  // m / e: exactly the mean
+      {97000, 12000, 120000},     // just below e^-10 of m: still cut
+      {97511, 12000, 119998},     // just above: not cut
+      {1073741824, 12000, 8318},  // one half: the median, mean * ln 2
+      // The cut, the mean and the median follow the mean that is passed in.
+      {1, 5000, 50000},
+      {790015084, 5000, 5000},
+      {1073741824, 10000, 6931},  // 6931.47: rounded down
+      {1073741824, 120, 83},      // 83.2
   };
-  for (const auto& c : cases) EXPECT_EQ(c.m_Expected, ThinkTimeFromDraw(c.m_Draw, 12000)) << c.m_Draw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m_Expected, ThinkTimeFromDraw(c.m_Draw, c.m_Mean)) << c.m_Draw << " mean " << c.m_Mean;
+  }
 }
 
 TEST(ThinkTimeTest, DrawsFollowTheirDistributionPerType) {
@@ -76,6 +100,26 @@
   }
 }
 
+TEST(ThinkTimeTest, OneThinkTimeTakesOneDrawFromTheStream) {
+  // A second, discarded draw would keep the distribution but shift every later draw of the thread.
+  for (int t = 0; t < kTransactionTypes; t++) {
+    const TransactionType type = static_cast<TransactionType>(t);
+    for (int32_t seed : {1, 4711, 1073741824}) {
+      SeedRandom(seed);
+      const int32_t draw = RandomLong();
+
+      SeedRandom(seed);
+      EXPECT_EQ(ThinkTimeFromDraw(draw, g_TransactionInfo[t].m_ThinkTime),
+                DrawThinkTimeMs(type, kStandardPace)) << t << " seed " << seed;
+      EXPECT_EQ(draw, RandomState()) << t << " seed " << seed;
+
+      SeedRandom(seed);
+      DrawThinkTimeMs(type, 0.01);
+      EXPECT_EQ(draw, RandomState()) << t << " seed " << seed;
+    }
+  }
+}
+
 TEST(ThinkTimeTest, PaceMustBeAFactorAboveZeroUpToOne) {
   // NaN has its own case because every ordered comparison with it is false, so a check that only
   // looks for values out of range would accept it.
@@ -83,11 +127,19 @@
     double m_Pace;
     bool m_Accepted;
   } cases[] = {{1.0, true},   {0.01, true},  {0.0, false}, {-0.5, false},
-               {1.01, false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+               {1.01, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+               {std::numeric_limits<double>::min(), true},
+               {std::nextafter(1.0, 2.0), false},
+               {std::numeric_limits<double>::infinity(), false}};
   for (const auto& c : cases) {
     Diag diag{};
     EXPECT_EQ(c.m_Accepted, CheckPace(c.m_Pace, &diag)) << c.m_Pace;
     EXPECT_EQ(c.m_Accepted, diag.m_Text[0] == '\0') << diag.m_Text;
+    if (c.m_Accepted) continue;
+    // The reason is one line: its first line feed is its last character.
+    const std::string reason = diag.m_Text;
+    EXPECT_EQ(reason.size(), reason.find('\n') + 1) << reason;
+    EXPECT_GT(reason.size(), 1u) << c.m_Pace;
   }
 }
 
